After the preview window is given another program, it still holds on to the former one. The old program's current line keeps moving the highlight. While a long new program is being read, the old path, its refused lines and its zoom stay on screen. If the followed program is deleted, its path stays, or a half-read path is shown as if it were whole. The window should show only what belongs to the program it follows, and nothing once that program is gone. After an edit, the summary should say at once that the path is being updated.

SetModel is meant to let go of one program and take up the next, but it only lets go of part of the first. It calls disconnect with mModel as the sender and this window as the receiver. The LinesChanged handler has this window as its context object, so that connection goes. CurrentLineChanged, however, is connected straight to mView, which is a different receiver, so the disconnect never touches it.

The effect is easy to follow with two programs. Say the window follows program A and is then given program B, whose current line is 2. SetModel takes that line once, so the highlight is on row 2. If the operator's line in A then changes to 20, A still signals mView directly and the highlight jumps to row 20, a row of the wrong program. Setting the same model twice also leaves two such connections behind, which does no visible harm but comes from the same cause.

The second leftover is the path itself. SetModel stops the running build and starts a new one, but the view keeps its path until FinishBuild hands over the next. That is right after an edit, because the old path is nearly the new one. It is wrong after a switch: if B is three times kSliceLines long, A's path stays up under B's highlighted row until the last slice is done. A click on a segment in that time reports a row number of A to an application that now works on B.

The list of refused lines has the same fault. ShowPathTexts returns before it reaches mProblems while mBuilding is set, so A's refused lines remain listed and clickable during B's build. The zoom carries over too. mFirstPath becomes false after the very first path, so once the operator has zoomed into A, B appears at A's scale and position and may lie partly or wholly outside the window.

The third case is a model that is deleted while it is followed. mModel is a QPointer and turns null, but nothing tells the window about it. If no build is running, the path stays for good. If a build is running, BuildSlice sets mLastLine to 0 and finishes with whatever has been added. For the same long program deleted after its first slice, mNextLine is kSliceLines + 1, which is greater than 0, so a path of the first kSliceLines lines is shown as if it were the whole program.

I want one rule for all of these cases: the old path is kept only for the same program. SetModel therefore decides first whether the model it receives is the one already followed. A null model never counts as the same, and that matters for deletion, because by then mModel is null as well and a plain comparison would find the two equal and keep the path.

For another program or none, SetModel sets the highlight to 0, gives the view an empty PlanPath and sets mFirstPath back to true, so that the next path is fitted. It then calls ShowPathTexts before StartBuild. The order is important: the problem list is only rebuilt when no build is running or waiting, so it has to be emptied before StartBuild sets mBuilding. For the same reason mDelay has to be stopped in SetModel itself, ahead of that call.

For the highlight I could add a second disconnect with mView as the receiver. I prefer to connect CurrentLineChanged with this window as the context object and pass the line on to mView from a small lambda. Then the single existing disconnect covers every connection made to the model, and a later connection made in the same way is covered too. With A and B as above, A's change to line 20 no longer reaches the view and the highlight stays on row 2.

Deletion can go through the same route. QObject emits destroyed after its QPointers have been cleared, so a handler that calls SetModel(nullptr) finds mModel null, skips the disconnect and never touches the dying object. It drops the build and the path, and StartBuild then finishes at once with an empty path. An alternative is to let BuildSlice notice the null model and throw the builder away, but that only helps while a build is running and leaves the idle case as it is.

With that in place, the line in BuildSlice that sets mLastLine to 0 has no work left. The only build that runs without a model is the one StartBuild begins with no program, and mLastLine should already be 0 there. I remove the line and reword its comment, because ending a build with the lines already added is exactly the behaviour that has to go.

The last mismatch concerns edits to the same program. SummaryText adds 更新中… while mDelay is active, but the LinesChanged handler starts mDelay without refreshing the label. For the length of kRebuildDelayMs the label therefore presents an outdated path as current, while SummaryText() already says otherwise. The handler should refresh the texts, and it only needs to do so when the window was not already marked as updating. A burst of edits then costs one refresh instead of one per signal.

That refresh has a side effect to guard against. During the delay mBuilding is false, so ShowPathTexts as it stands would clear and refill the problem list from the old path, and the operator would lose the place in it. Testing Building() instead of mBuilding leaves the list alone during both the wait and the build. SummaryText can use the same function, so the two conditions cannot drift apart.

What callers pass today keeps working. The application hands the window its program through SetModel right after creating it; at that point the view is empty and mFirstPath is still true, so dropping the path changes nothing there. A program that fits in one slice is still built before SetModel returns. Setting the same program again rebuilds it and keeps the operator's zoom. The live position is not touched, since it comes from the remote window and not from the program.

Tests should pin the switch with two models: after the second SetModel, a change of the first model's current line leaves HighlightRow alone, and with a second program longer than kSliceLines the path is empty while Building() is true. A zoomed view should be fitted again for another program but not for the same one. Deleting the model, once when idle and once between slices, should leave an empty path, highlight row 0 and no build. After an edit, the lblSummary label should equal SummaryText() before the delay ends.

@@ -3,8 +3,14 @@
  * LinesChanged from the model cancels any build and restarts mDelay; when that fires, StartBuild
  * makes a fresh PlanPathBuilder, and BuildSlice feeds it up to kSliceLines lines per tick of the
  * zero-interval mSlice until the last line, when FinishBuild gives the path to the view. mBuilding
- * makes stale ticks do nothing, and the view keeps the old path until then. The summary, extents
- * and refused-line texts are refreshed when a build starts and when it ends.
+ * makes stale ticks do nothing, and after an edit the view keeps the old path until then. The
+ * summary and extents are refreshed when an edit puts the path out of date, when a build starts and
+ * when it ends; the list of refused lines changes only together with the path.
+ *
+ * The old path is kept for the same program only. When SetModel gets another program or none, or
+ * when the followed model is destroyed, the window first drops all it has from the former program:
+ * the connections, a running build, the path with its refused lines, the highlighted row and the
+ * zoom.
  */
 #include "preview/frmPathPreview.h"
 
@@ -99,22 +105,49 @@
 }
 
 void frmPathPreview::SetModel(ProgramModel* model) {
-    // mModel is a QPointer, so a deleted model reads as null here and in BuildSlice.
+    // Setting the followed program again keeps its path and the operator's zoom. mModel is a
+    // QPointer and reads as null once its model is deleted, so null never counts as the same
+    // program: the path of a deleted model has to go as well.
+    const bool sameProgram = model && mModel == model;
+    // Every connection to the model has this window as its receiver, so this ends them all.
     if (mModel) disconnect(mModel, nullptr, this, nullptr);
     mModel = model;
-    // Any build of the previous model is dropped before switching.
+    // Any build of the previous model, running or still waiting, is dropped before switching.
+    mDelay.stop();
     mSlice.stop();
     mBuilding = false;
+    if (!sameProgram) {
+        // Rows of the former program mean nothing in this one, so neither its path nor its
+        // highlight may stay on screen while the new path is built.
+        mView->SetHighlightRow(0);
+        mView->SetPath(std::make_shared<PlanPath>(), true);
+        // The zoom belonged to the former path; the next one is fitted like a first path.
+        mFirstPath = true;
+        // Empties the problem list too. This has to come before StartBuild, since the list is left
+        // alone while a build runs.
+        ShowPathTexts();
+    }
     if (model) {
         connect(model, &ProgramModel::LinesChanged, this, [this] {
+            // While a build runs or waits, the summary already carries the in-progress note.
+            const bool alreadyNoted = Building();
             // Whatever was being built is out of date; the next build starts after the edits settle.
             mSlice.stop();
             mBuilding = false;
             // Restarting the timer on each change means the build begins kRebuildDelayMs after the
             // last edit of a burst.
             mDelay.start();
+            // The path on screen is out of date from now on, not only from the start of the build.
+            // Only the first edit of a burst has to say so.
+            if (!alreadyNoted) ShowPathTexts();
         });
-        connect(model, &ProgramModel::CurrentLineChanged, mView, &PathView::SetHighlightRow);
+        // Passed on by this window rather than connected to the view directly, so that the
+        // disconnect above ends it when the program changes.
+        connect(model, &ProgramModel::CurrentLineChanged, this,
+                [this](int line) { mView->SetHighlightRow(line); });
+        // QPointers are cleared before destroyed is emitted, so SetModel finds mModel null here and
+        // does not touch the dying model.
+        connect(model, &QObject::destroyed, this, [this] { SetModel(nullptr); });
         // The signal only reports later changes, so the current line is taken once now.
         mView->SetHighlightRow(model->CurrentLine());
     }
@@ -146,8 +179,9 @@
 
 void frmPathPreview::BuildSlice() {
     if (!mBuilding) return;
-    // If the model was deleted during a build, the build ends with the lines already added.
-    if (!mModel) mLastLine = 0;
+    // Without a program there is nothing to read, and StartBuild has set mLastLine to 0. A model
+    // deleted during a build does not lead here with part of its lines: its destroyed signal has
+    // dropped that build.
     if (mModel)
         mNextLine =
             AddProgramLines(*mModel, mNextLine, std::min(mLastLine, mNextLine + kSliceLines - 1), *mBuilder);
@@ -165,7 +199,8 @@
     mBuilder.reset();
     // A program the operator has not zoomed into is shown whole.
     const bool fit = mFirstPath || mView->Fitted();
-    // After the first path, only a view that is still fitted gets refitted.
+    // After the first path of a program, only a view that is still fitted gets refitted; SetModel
+    // sets mFirstPath again for another program.
     mFirstPath = false;
     mView->SetPath(std::move(path), fit);
     ShowPathTexts();
@@ -184,8 +219,8 @@
     if (!p.refused.empty())
         parts << QStringLiteral("描画できない円弧: %1行 (赤の直線)").arg(p.refused.size());
     if (p.endRow > 0) parts << QStringLiteral("%1行目で終了").arg(p.endRow);
-    // Matches Building(): a pending delay counts as updating as well.
-    if (mBuilding || mDelay.isActive()) parts << QStringLiteral("更新中…");
+    // A pending delay counts as updating as well: the program has changed, the path has not yet.
+    if (Building()) parts << QStringLiteral("更新中…");
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -206,9 +241,10 @@
 void frmPathPreview::ShowPathTexts() {
     mSummary->setText(SummaryText());
     mExtents->setText(ExtentsText());
-    // The problem list is rebuilt only when no build runs; during a build the old path's list
-    // stays.
-    if (mBuilding) return;
+    // The problem list is rebuilt only when no build runs or waits for its delay. Until the new
+    // path is whole, the list of the path on screen stays untouched, so the operator does not lose
+    // the place in it with each edit.
+    if (Building()) return;
     mProblems->clear();
     const PlanPath& p = Path();
     int listed = 0;
